Some cells write nothing: a field boundary, bookmark, picture, equation or shape whose object is missing or of the wrong type, a field end with no open begin in its story, and a character that XML cannot hold. Such a cell still leaves an empty run or an empty hp:t, and can split the text around it into separate runs. Please make these cells leave no trace, so that text of one char shape around them stays in one run. A paragraph with cells must still end in a run with its last cell's char shape, even if that run is empty. Output for all other cells stays the same.

WriteCells opens the run for a cell before anything has decided whether that cell produces output. Every cell kind other than Text, Tab and LineBreak counts as an object, and an object always forces a new run. Only afterwards does WriteObject look the object up, and it returns early when the object is missing or has another type than the cell kind expects. By then the empty run is in the paragraph, and runHoldsObject is set regardless, so the next cell opens one more run.

Characters outside the XML range have a milder form of the same problem. The Text case creates the hp:t first and tests IsXmlCharacter second, so a dropped character can leave an hp:t with no content. If that character has a char shape of its own, it also ends the current run, and the text after it starts another one.

Take three cells with char shape 3: "a", a FieldEnd with value 7, and "b", where no begin with id 7 is open in the story. The present code writes three runs: one whose hp:t holds "a", an empty one, and one whose hp:t holds "b". Nothing in the document separates the two letters, yet they end up in different runs. With the new code there is one run with charPrIDRef 3, and its hp:t holds "ab".

The cause is the order of the decisions, so I want the question "does this cell write anything?" answered at the top of the loop. A function in the anonymous namespace, WritesAnything, answers it from the cell, the model and the story, and WriteCells skips the cell when the answer is no. A skipped cell then touches neither run, text, pending nor runHoldsObject, which is exactly what leaving no trace requires.

I considered letting WriteObject report whether it wrote something and removing the run afterwards if it did not. That is worse, because pending has already been flushed and the previous run has already been left by then. Text after the dropped cell could only rejoin its old run if I restored both handles. It would also change a member function's signature, which is declared in the header, and it would not help with characters at all.

The answer has to be computed cell by cell inside the loop, not in a pass over the cells beforehand. Whether a FieldEnd writes anything depends on story.openFields, and that map changes as begins are written and ends erase their entries. Asked at the cell's turn, the map already holds every earlier begin of the story that is still open. A second end for the same id is dropped as well, because the first one has erased the entry.

Field pairs stay consistent in the damaged case too. A FieldBegin whose id names no CField is skipped, so it enters nothing into openFields and takes no value from m_nextFieldId, just as today. Unless an earlier begin with the same id is still open, its FieldEnd then finds no entry and is skipped as well. Both boundaries disappear, and the text inside and around the field joins up when its char shape is the same.

One property of the present output is worth keeping. Today the last cell always leaves a run with its own char shape, even when it writes nothing. The section writer appends a run for the paragraph's endShape after some of its WriteCells calls, and it may well decide that by looking at the last cell's shape; I still have to check this. The running texts pass a fresh hp:p straight to WriteCells, so a paragraph of dropped cells alone would be left without any run there.

After the final flush I therefore compare the last run's charPrIDRef with the last cell's charShape, and append an empty run if there is no run or the shapes differ. For "a" with shape 3 followed by U+0001 with shape 5, the present code writes a run with shape 3 and a run with shape 5 that holds an empty hp:t. The new code writes the same two runs, but the second has no hp:t. If U+0001 also has shape 3, only the first run remains.

Once WriteCells filters the cells, the checks in WriteObject repeat a decision that has already been made. I would rather not keep two sets of conditions that could drift apart, so WriteObject relies on the filter. A small template, ObjectOf, does the lookup and the std::get_if in one place. WritesAnything compares its result with null, and WriteObject dereferences it. This costs a second FindObject for each written cell that needs its object, which is a lookup by id and should hardly matter next to building the XML.

Dereferencing without a check is sound only while WriteCells is the one that calls WriteObject. WriteObject is a private member, so no other class can call it with an unfiltered cell, and I state the precondition in a comment at its top. The FieldEnd case depends on the same guarantee when it uses the iterator that find returns.

With the checks gone, the FieldBegin case is mostly element building with two lines of bookkeeping on top. I move the building into a free function, WriteFieldBegin, which takes the run, the field and the id. The case itself then shows what matters for pairing: the id is taken, it is recorded in openFields, and the begin is written. The attributes, their order and the Command text stay as they are, so the length in its prefix is still 42.

PageNumber needs no object, so WritesAnything answers yes for it, together with Tab and LineBreak. An object that does exist still stands in a run of its own, because the isObject and runHoldsObject rules are untouched. A dropped cell right after a picture leaves runHoldsObject set, so following text still opens a fresh run and never joins the picture's.

Tests should pin down the joined run for an unmatched field end, for a picture cell without an object, and for an object of the wrong type, such as a Bookmark cell that names a CField. Another case should put U+0001 in a different char shape between two letters and expect one run. Two more should cover the end of the paragraph: a dropped last cell with its own shape, and a paragraph of dropped cells alone, which must give exactly one empty run with the last cell's shape. A valid field around text should produce the same elements as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph's cells into hp:run elements and writes the inline objects those cells point
  * at. WriteCells walks the cells in order and starts a new run whenever the char shape changes or
- * an object is involved. Text characters build up in a pending buffer that is flushed into the
+ * an object is involved. Cells that have nothing to write, such as one whose object is missing,
+ * are passed over before they can affect the runs. Text characters build up in a pending buffer that is flushed into the
  * run's hp:t, so characters, tabs and line breaks keep their order. Object cells go to
  * WriteObject, which looks the object up in the model and writes a field, bookmark, page number,
  * picture, equation or shape. Field begins and ends are paired through the CHwpxStory passed in.
@@ -26,6 +27,45 @@
     // line breaks reach the writer as their own cell kinds instead. The surrogate range D800 to
     // DFFF and the two code points FFFE and FFFF are also excluded.
     return (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The object of type T that the cell points at, or null when the model has no object under the
+// cell's id or has one of another type. Only for cells whose value is an object id.
+template <class T>
+const T* ObjectOf(const CDocumentModel& model, const CCell& cell)
+{
+    const CDocumentObject* object = model.FindObject(cell.value);
+    return object ? std::get_if<T>(object) : nullptr;
+}
+
+// Whether the cell puts anything into the paragraph. The answer for a field end depends on the
+// begins written so far, so it holds only at the cell's own turn.
+bool WritesAnything(const CCell& cell, const CDocumentModel& model, const CHwpxStory& story)
+{
+    switch (cell.kind) {
+    case InlineKind::Text:
+        return IsXmlCharacter(cell.value);
+    // These need neither a valid value nor an object.
+    case InlineKind::Tab:
+    case InlineKind::LineBreak:
+    case InlineKind::PageNumber:
+        return true;
+    case InlineKind::FieldBegin:
+        return ObjectOf<CField>(model, cell) != nullptr;
+    case InlineKind::FieldEnd:
+        // An end whose begin was not written in this story, for example one in another header, is
+        // dropped.
+        return story.openFields.contains(cell.value);
+    case InlineKind::Bookmark:
+        return ObjectOf<CBookmark>(model, cell) != nullptr;
+    case InlineKind::Picture:
+        return ObjectOf<CPicture>(model, cell) != nullptr;
+    case InlineKind::Equation:
+        return ObjectOf<CEquation>(model, cell) != nullptr;
+    case InlineKind::Shape:
+        return ObjectOf<CShape>(model, cell) != nullptr;
+    }
+    return false;
 }
 
 // Only "jpg" is special-cased, giving "image/jpg". Any other format is appended as it is, so "png"
@@ -80,6 +120,36 @@
     object.append_attribute("textFlow") = "BOTH_SIDES";
     object.append_attribute("lock") = "0";
     object.append_attribute("dropcapstyle") = "None";
+}
+
+// The begin of a click-here field. Its end refers to the same `id`.
+void WriteFieldBegin(pugi::xml_node run, const CField& field, uint32_t id)
+{
+    pugi::xml_node begin = run.append_child("hp:ctrl").append_child("hp:fieldBegin");
+    begin.append_attribute("id") = id;
+    begin.append_attribute("type") = "CLICK_HERE";
+    begin.append_attribute("name") = field.name.c_str();
+    begin.append_attribute("editable") = "1";
+    begin.append_attribute("dirty") = "0";
+    begin.append_attribute("zorder") = "-1";
+    begin.append_attribute("fieldid") = id;
+    pugi::xml_node parameters = begin.append_child("hp:parameters");
+    parameters.append_attribute("cnt") = "3";
+    parameters.append_attribute("name") = "";
+    pugi::xml_node prop = parameters.append_child("hp:integerParam");
+    prop.append_attribute("name") = "Prop";
+    prop.text() = "9";
+    // The word processor's own command: the guide text (none) and the help text (none),
+    // after the length of what follows.
+    std::string command = "Direction:wstring:0: HelpState:wstring:0: ";
+    pugi::xml_node commandNode = parameters.append_child("hp:stringParam");
+    commandNode.append_attribute("name") = "Command";
+    commandNode.append_attribute("xml:space") = "preserve";
+    // The prefix carries the command's length in characters. Here that length is 42 (21 for
+    // each of the two parts), giving "Clickhere:set:42:Direction:wstring:0:
+    // HelpState:wstring:0: ".
+    commandNode.text() = ("Clickhere:set:" + std::to_string(command.size()) + ":" + command).c_str();
+    parameters.append_child("hp:stringParam").append_attribute("name") = "Direction";
 }
 
 } // namespace
@@ -122,7 +192,8 @@
 }
 
 // Example: the cells "a", "b", Tab, "c", all with char shape 3, give one run with charPrIDRef 3.
-// Its hp:t holds "ab", then an hp:tab, then "c".
+// Its hp:t holds "ab", then an hp:tab, then "c". A field end without an open begin between "a" and
+// "b" would change nothing in that run.
 void CHwpxRunWriter::WriteCells(pugi::xml_node paragraph, const std::vector<CCell>& cells, CHwpxStory& story)
 {
     pugi::xml_node run;
@@ -136,13 +207,17 @@
     // fresh run.
     bool runHoldsObject = false;
     for (const CCell& cell : cells) {
+        // Decided before any run is opened, so that a cell without output neither leaves an empty
+        // run or hp:t behind nor splits the text around it.
+        if (!WritesAnything(cell, m_model, story))
+            continue;
         // An object (a control, a picture, an equation) stands in a run of its own: the word
         // processor reads text and objects sharing a run, but simpler readers take only the
         // text of runs without objects.
         const bool isObject = cell.kind != InlineKind::Text && cell.kind != InlineKind::Tab &&
                               cell.kind != InlineKind::LineBreak;
-        // The first cell always opens a run. After that, a shape change, an object cell, or a run
-        // already holding an object each force a new run.
+        // The first cell with output always opens a run. After that, a shape change, an object
+        // cell, or a run already holding an object each force a new run.
         if (!run || run.attribute("charPrIDRef").as_uint() != cell.charShape || isObject || runHoldsObject) {
             // Pending text is flushed before the run changes, so it lands in the run it was
             // collected for.
@@ -160,10 +235,7 @@
             if (!text)
                 text = run.append_child("hp:t");
             if (cell.kind == InlineKind::Text) {
-                // A character outside the XML range is skipped, but the run and hp:t already made
-                // for it stay.
-                if (IsXmlCharacter(cell.value))
-                    AppendUtf8(pending, cell.value);
+                AppendUtf8(pending, cell.value);
             } else {
                 // Flushing first puts the text collected so far ahead of the tab or line break
                 // element.
@@ -172,8 +244,7 @@
             }
             break;
         default:
-            // The run is kept and marked as holding an object even when WriteObject writes nothing
-            // for a missing object.
+            // The object is known to exist here, so the run never stays empty.
             WriteObject(run, cell, story);
             runHoldsObject = true;
             break;
@@ -181,57 +252,30 @@
     }
     // Writes the text left over after the last cell.
     flush();
+    // The paragraph ends in the last cell's char shape even when that cell wrote nothing. This also
+    // gives a paragraph whose cells all wrote nothing its one run.
+    if (!cells.empty() && (!run || run.attribute("charPrIDRef").as_uint() != cells.back().charShape))
+        AppendRun(paragraph, cells.back().charShape);
 }
 
 void CHwpxRunWriter::WriteObject(pugi::xml_node run, const CCell& cell, CHwpxStory& story)
 {
-    // Every case below writes nothing when the object is missing or of another type than the cell
-    // kind expects. The page number case is the one exception, since it needs no object.
-    const CDocumentObject* object = HoldsObject(cell) ? m_model.FindObject(cell.value) : nullptr;
+    // WriteCells passes on only cells that WritesAnything accepts. So the object a case below asks
+    // for exists and has the type the cell kind expects.
     switch (cell.kind) {
     case InlineKind::FieldBegin: {
-        const auto* field = object ? std::get_if<CField>(object) : nullptr;
-        if (!field)
-            return;
         // Ids start at 1 and grow for the writer's whole life, so begins in different sections and
         // stories never share an id. The same value is used for both id and fieldid.
         uint32_t id = m_nextFieldId++;
         // A second begin with the same model id overwrites the first entry, so its end pairs with
         // the latest begin.
         story.openFields[cell.value] = id;
-        pugi::xml_node begin = run.append_child("hp:ctrl").append_child("hp:fieldBegin");
-        begin.append_attribute("id") = id;
-        begin.append_attribute("type") = "CLICK_HERE";
-        begin.append_attribute("name") = field->name.c_str();
-        begin.append_attribute("editable") = "1";
-        begin.append_attribute("dirty") = "0";
-        begin.append_attribute("zorder") = "-1";
-        begin.append_attribute("fieldid") = id;
-        pugi::xml_node parameters = begin.append_child("hp:parameters");
-        parameters.append_attribute("cnt") = "3";
-        parameters.append_attribute("name") = "";
-        pugi::xml_node prop = parameters.append_child("hp:integerParam");
-        prop.append_attribute("name") = "Prop";
-        prop.text() = "9";
-        // The word processor's own command: the guide text (none) and the help text (none),
-        // after the length of what follows.
-        std::string command = "Direction:wstring:0: HelpState:wstring:0: ";
-        pugi::xml_node commandNode = parameters.append_child("hp:stringParam");
-        commandNode.append_attribute("name") = "Command";
-        commandNode.append_attribute("xml:space") = "preserve";
-        // The prefix carries the command's length in characters. Here that length is 42 (21 for
-        // each of the two parts), giving "Clickhere:set:42:Direction:wstring:0:
-        // HelpState:wstring:0: ".
-        commandNode.text() = ("Clickhere:set:" + std::to_string(command.size()) + ":" + command).c_str();
-        parameters.append_child("hp:stringParam").append_attribute("name") = "Direction";
+        WriteFieldBegin(run, *ObjectOf<CField>(m_model, cell), id);
         return;
     }
     case InlineKind::FieldEnd: {
         auto open = story.openFields.find(cell.value);
-        // An end whose begin was not written in this story, for example one in another header, is
-        // dropped.
-        if (open == story.openFields.end())
-            return;
+        // Always found: an end without an open begin does not get here.
         pugi::xml_node end = run.append_child("hp:ctrl").append_child("hp:fieldEnd");
         end.append_attribute("beginIDRef") = open->second;
         end.append_attribute("fieldid") = open->second;
@@ -240,8 +284,8 @@
         return;
     }
     case InlineKind::Bookmark:
-        if (const auto* bookmark = object ? std::get_if<CBookmark>(object) : nullptr)
-            run.append_child("hp:ctrl").append_child("hp:bookmark").append_attribute("name") = bookmark->name.c_str();
+        run.append_child("hp:ctrl").append_child("hp:bookmark").append_attribute("name") =
+            ObjectOf<CBookmark>(m_model, cell)->name.c_str();
         return;
     case InlineKind::PageNumber: {
         // Written as a control that needs no model object, so a page number cell always produces
@@ -257,16 +301,13 @@
         return;
     }
     case InlineKind::Picture:
-        if (const auto* picture = object ? std::get_if<CPicture>(object) : nullptr)
-            WritePicture(run, *picture);
+        WritePicture(run, *ObjectOf<CPicture>(m_model, cell));
         return;
     case InlineKind::Equation:
-        if (const auto* equation = object ? std::get_if<CEquation>(object) : nullptr)
-            WriteEquation(run, *equation);
+        WriteEquation(run, *ObjectOf<CEquation>(m_model, cell));
         return;
     case InlineKind::Shape:
-        if (const auto* shape = object ? std::get_if<CShape>(object) : nullptr)
-            WriteHwpxShape(run, *shape, m_model, m_nextObjectId, m_binaryItems);
+        WriteHwpxShape(run, *ObjectOf<CShape>(m_model, cell), m_model, m_nextObjectId, m_binaryItems);
         return;
     // Any other cell kind writes nothing into its run.
     default:
